A JPEG from a phone or camera often holds its pixels sideways or upside down, with an Exif orientation value that says how to show them. We ignore that value, so such a picture looks turned in the designer and in the wizard image we write, although other viewers show it upright. "Original Size" then also gives width and height the wrong way round for quarter turns. Please honour all eight orientation values for JPEG sources, in the decoded picture and in the reported size alike. Pictures without a usable orientation must come out as they do today.

DecodePicture copies the pixels straight across. It sets image.width to w and image.height to h, and one loop over count writes stored pixel i to output pixel i after OnWhite has blended it. Nothing there asks how the picture is meant to be shown. ReadPictureSize does the same for the size: it hands w and h to the caller as they are.

For most pictures that is right, because the first stored row is the top row. A JPEG from a camera is the exception. The sensor writes its rows in a fixed order, and the camera adds an Exif orientation from 1 to 8 saying which edge is really the top. stb_image returns the stored rows and does not apply this value, so we have to read it ourselves.

Two results must change together. The canvas draws what DecodePicture returns, while the design editor takes "Original Size" from ReadPictureSize. If I turned only the pixels, a portrait photograph would be stretched into a landscape control. Both functions therefore have to take the orientation from the same helper, so that they cannot disagree about a file.

I could turn the finished RgbImage in a second step. That is easy to read, but it needs a second buffer as large as the picture, and the copying loop already visits every pixel once. I prefer to change the order in which that loop reads. The output is still filled from top to bottom, and only the source index differs.

Every orientation is a combination of three choices: read columns from the right, read rows from the bottom, and exchange the two sides. This reduces to a start index and two steps, one for moving right in the shown picture and one for moving down. WalkFor computes them once, so the pixel loop needs no switch over eight cases. Values 2, 3, 7 and 8 start from the right, values 3, 4, 6 and 7 start from the bottom, and values 5 to 8 exchange the sides.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today DecodePicture gives width 3, height 2 and the pixels A B C D E F, and ReadPictureSize reports 3 by 2. With the new code the start index is 3, the step to the right is -3 and the step down is 1. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. ReadPictureSize reports 2 by 3.

With orientation 3 the same picture starts at index 5, with steps -1 and -3. The rows become F E D and C B A, which is a half turn, and the size stays 3 by 2. With orientation 1 the start is 0 and the steps are 1 and 3, so the indices run from 0 to 5 exactly as the present loop runs. The upright case therefore needs no separate path.

To find the value, I walk the JPEG segments from the start-of-image marker up to the first scan. Each segment carries its own length, so large ones such as colour profiles are skipped without being searched. Searching the whole file for the letters "Exif" would be shorter, but it could match bytes inside compressed data or a comment. The walk also steps over fill bytes and stray padding between segments.

The APP1 marker is shared with other metadata, XMP in particular. For that reason ExifOrientation returns 0 when a segment has no usable orientation, and JpegOrientation then goes on to the next segment. When the scan, the end marker, a segment with an impossible length or the end of the data is reached first, the answer becomes kUpright.

The Exif block is a small TIFF file and may be in either byte order, "II" for little-endian or "MM" for big-endian. The file already has Put16 and Put32 for writing little-endian values, so Get16 and Get32 belong beside them, with a flag for the order. Only the first directory is read. The second one describes the embedded thumbnail, whose orientation says nothing about the main picture.

Metadata is often damaged by careless tools, and a bad tag is no reason to refuse a picture that decodes well. A wrong signature, a directory offset beyond the segment, a type other than SHORT or a value outside 1 to 8 all count as no orientation. Such a picture comes out as it does today. Each length and offset is compared with the bytes that remain before anything is read through it.

Other formats are not affected. JpegOrientation returns kUpright unless the data starts with FF D8, and BMP, GIF and PNG files start differently. The pixel limit needs no change either, because exchanging width and height leaves their product the same. In DecodePicture the walk must be built from the stored size, not from the exchanged one, and I note this in a comment because ReadPictureSize now returns the shown size.

There is one visible consequence for existing projects. If a publisher has already set a control to the sideways proportions of such a JPEG, the picture will now appear upright inside that control. The control's size probably has to be set again with "Original Size". This is the difference being asked for, but it deserves a line in the release notes.

A test can splice an APP1 segment into a small JPEG right after its first two bytes. The source should have large blocks of flat colour, since JPEG compression blurs single pixels. I would check all eight values for size and corner colours, run one value in both byte orders, and place an XMP segment before the Exif one. A value of 9 and a truncated directory should give the same picture as the plain file. For every case, ReadPictureSize should agree with the width and height from DecodePicture.

@@ -1,7 +1,10 @@
 #include "designer/uieditor/image_convert.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int kFrameSide = 16;
+
+// The Exif orientation of a picture whose rows are stored as they are shown.
+constexpr int kUpright = 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
 
 void Put16(ByteBuffer& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v);
@@ -23,6 +31,16 @@
 }
 void Put32(ByteBuffer& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Exif data comes in either byte order.
+uint32_t Get16(const uint8_t* p, bool big_endian) {
+  return static_cast<uint32_t>(big_endian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+}
+uint32_t Get32(const uint8_t* p, bool big_endian) {
+  const uint32_t first = Get16(p, big_endian);
+  const uint32_t second = Get16(p + 2, big_endian);
+  return big_endian ? first << 16 | second : second << 16 | first;
 }
 
 struct StbFree {
@@ -63,6 +81,76 @@
   return true;
 }
 
+// The orientation (1 to 8) in the contents of an APP1 segment, or 0 when the
+// segment is not Exif or has no usable orientation. Only the first directory
+// counts: the second one describes the thumbnail.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;
+  const size_t tiff_size = size - 6;
+  const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big_endian && (tiff[0] != 'I' || tiff[1] != 'I')) return 0;
+  if (Get16(tiff + 2, big_endian) != 42) return 0;
+  const size_t directory = Get32(tiff + 4, big_endian);
+  if (directory > tiff_size - 2) return 0;
+  const uint32_t entries = Get16(tiff + directory, big_endian);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && tiff_size - at >= 12; ++i, at += 12) {
+    if (Get16(tiff + at, big_endian) != kExifOrientationTag) continue;
+    const uint32_t value = Get16(tiff + at + 8, big_endian);
+    const bool usable = Get16(tiff + at + 2, big_endian) == kExifShortType && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// How a picture is to be shown, from the Exif data before the first scan of a
+// JPEG; kUpright for other formats and when there is no usable orientation.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return kUpright;
+  size_t at = 2;
+  while (size - at >= 4) {
+    const uint8_t marker = data[at + 1];
+    if (data[at] != 0xFF || marker == 0xFF) {  // padding or a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end
+    const size_t length = Get16(data + at + 2, true);
+    if (length < 2 || length > size - at - 2) break;
+    if (marker == 0xE1) {
+      const int orientation = ExifOrientation(data + at + 4, length - 2);
+      if (orientation != 0) return orientation;
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The size of the shown picture and where its pixels are stored: column x of
+// row y is the stored pixel start + x * step_x + y * step_y.
+struct PixelWalk {
+  int width;
+  int height;
+  std::ptrdiff_t start;
+  std::ptrdiff_t step_x;
+  std::ptrdiff_t step_y;
+};
+
+PixelWalk WalkFor(int orientation, int w, int h) {
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t row = w;
+  const std::ptrdiff_t along = from_right ? -1 : 1;
+  const std::ptrdiff_t down = from_bottom ? -row : row;
+  const std::ptrdiff_t start = (from_right ? row - 1 : 0) + (from_bottom ? (h - 1) * row : 0);
+  if (SwapsSides(orientation)) return PixelWalk{h, w, start, down, along};
+  return PixelWalk{w, h, start, along, down};
+}
+
 }  // namespace
 
 ImageSourceKind ImageKindOfPath(const std::string& path) {
@@ -80,6 +168,7 @@
   if (w <= 0 || h <= 0 || uint64_t{static_cast<uint32_t>(w)} * static_cast<uint32_t>(h) > kMaxDecodedPixels) {
     return false;
   }
+  if (SwapsSides(JpegOrientation(data, size))) std::swap(w, h);
   *width = w;
   *height = h;
   return true;
@@ -94,15 +183,18 @@
       uint64_t{static_cast<uint32_t>(w)} * static_cast<uint32_t>(h) > kMaxDecodedPixels) {
     return std::nullopt;
   }
+  // Here w and h are the stored size, as stb_image loaded the picture.
+  const PixelWalk walk = WalkFor(JpegOrientation(data, size), w, h);
   RgbImage image;
-  image.width = w;
-  image.height = h;
-  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-  image.rgb.resize(count * 3);
-  const stbi_uc* rgba = pixels.get();
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t alpha = rgba[i * 4 + 3];
-    for (int c = 0; c < 3; ++c) image.rgb[i * 3 + c] = OnWhite(rgba[i * 4 + c], alpha);
+  image.width = walk.width;
+  image.height = walk.height;
+  image.rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+  uint8_t* out = image.rgb.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const stbi_uc* rgba = pixels.get() + (walk.start + x * walk.step_x + y * walk.step_y) * 4;
+      for (int c = 0; c < 3; ++c) *out++ = OnWhite(rgba[c], rgba[3]);
+    }
   }
   return image;
 }
